Element.animate leaves a dead entry in the element's animation list when it finds nothing to run. With no keyframes at all, with keyframes that set no known property, or on an element without a style resolver, it returns false, yet the list has already grown by a generated name that has no keyframes behind it. Repeated calls pile up more of them. In these cases the list should stay exactly as it was. Bad options must still throw as they do now, and the options must still receive their generated id. Successful animations must behave as before.

The cause is the order of work in animate. Its early check calls addKeyframeAnimation before it looks at keyframes.empty(), and addKeyframeAnimation does two jobs in one go: it validates the options and it appends the entry to the list from ensureAnimations(). By the time animate learns that there is nothing to run, the style has already changed. The return value says that no task started, but the animation list says that there is one more animation.

The same holds further down. The keyframes that set no property are dropped, and a call whose keyframes are all dropped returns false; an existing test expects exactly that result for an empty keyframe followed by one that names only "nothing". The check for a missing StyleResolver also returns false, just before addElementKeyframes. Each of these exits happens after the append, so each leaves an entry whose keyframes are never registered.

Take an element with no animations and keyframes of {} and { nothing: "1" }. Under the present lines m is 0, growEntries(1) runs, nameCount and the other six counts go from 0 to 1 if they start at 0, and items[0] gets a name such as "AnimationId0". Then animate returns false. A second identical call sees m equal to 1 and leaves nameCount at 2. With the new order both calls return false, ensureAnimations() is not reached, and nameCount is not raised at all.

The leftovers also affect what comes later. If the element has one CSS animation and two such calls fail, nameCount is 3, and the next valid animation lands at index 3 instead of index 1. The loop over the counts raises durationCount, delayCount and the others along with nameCount, so dead entries widen those lists too. The applier and the style comparison probably walk these lists, and they should not have to deal with names that nothing defines.

The fix is to separate reading the options from writing the entry. readTiming generates the name, fills a KeyframeAnimationTiming and reports whether the easing parsed; it does not touch the style. appendAnimation takes the list, the options and the timing, and does the growing, the count updates and the item assignment exactly as they are done now. animate can then call the first one early and the second one only once nothing but the applier can still refuse.

The obvious shorter fix is to move the keyframes.empty() test in front of addKeyframeAnimation. That would break a deliberate rule, stated in the comment there: options are checked, and may throw, even for no keyframes. A script that passes a negative duration with an empty keyframe list would get false instead of an exception. It would also do nothing for keyframes whose properties are all unknown, because that is only known after they have been converted.

Another way is to append first and undo the append on failure. Undoing is not just decrementing nameCount. The loop only raises the counts that are at most m, so a list with more durations than names keeps its durationCount while items[m].duration is overwritten. A correct rollback would have to save all the counts and the old item, and also deal with a list that ensureAnimations() may have just created. Not writing until the answer is known is simpler and has nothing to restore.

addKeyframeAnimation is a public member of Element, with a contract of its own: it validates the options, appends the entry, puts the name into options.id, and returns false without a computed style. I keep all of that. It becomes a short function over the same two helpers, so there is still one piece of code that builds an entry. The "Invalid easing." exception is thrown in the two members rather than in the helper, because that way the call to executionContext() stays inside Element, as it is today.

The id needs care. The binding calls animate without using its result, and it probably takes the id from the options when it makes the Animation object. readTiming therefore assigns options.id first, before any check, so a call that returns false for lack of keyframes still hands back a fresh "AnimationId" name. The counter advances once per call, as now, which keeps the rule that names are never reused, also for an animation that fails later.

The append has to happen before resolver->addElementKeyframes(this, style, rules). That call receives the style but no name, so it probably reads the name of the last entry. Placing appendAnimation after the resolver check and directly before addElementKeyframes keeps that sequence. The which vector is still sized from list->nameCount and still marks the last index, so only the new entry is applied.

One later failure stays as it is on purpose. applyAnimations can still return false, and by then the entry must exist because the applier works from the list, and the keyframes are already registered with the resolver. That is a refusal by the applier of an animation that has content, not an animation with nothing to run, so I leave its handling alone. The unshare call also stays at the top, since the null check on its result has to come before the options are read.

A test should call animate with the empty and the unknown-property keyframes on an element that already has one animation, and check that the result is false, nameCount is still 1 and options.id is set. The same should hold for an empty keyframe vector. It should also check that an invalid easing still throws with an empty vector, and that a valid call after the failed ones lands at index 1 and returns true.

@@ -1,7 +1,8 @@
 // Element.animate: the script's animation becomes one more entry of the
 // element's animation list, with the script's keyframes, and runs through
 // the animation applier like a CSS animation. Only the new entry is
-// applied, so the element's other animations run on undisturbed.
+// applied, so the element's other animations run on undisturbed. Without
+// anything to run the list stays as it is.
 #include "core/animation/AnimationApplier.h"
 #include "core/animation/AnimationController.h"
 #include "core/animation/KeyframeAnimationOptions.h"
@@ -37,26 +38,23 @@
     return key == CSSStyleValuePair::KeyKind::Custom ? CSSStyleValuePair::KeyKind::None : key;
 }
 
-} // namespace
+// Names the animation and reads its timing from the options (a bad number
+// throws); false for an easing that does not parse. No style is touched.
+bool readTiming(Element* element, KeyframeAnimationOptions& options, KeyframeAnimationTiming& timing)
+{
+    options.id = String::fromASCII("AnimationId" + std::to_string(animationNameCounter++));
+    timing.delay = options.delay;
+    parseFillMode(timing, options);
+    applyIterationStart(element, options, timing);
+    applyIterations(element, options, timing);
+    applyDuration(element, options, timing);
+    parsePlaybackDirection(timing, options);
+    return parseEasing(options, timing);
+}
 
-bool Element::addKeyframeAnimation(KeyframeAnimationOptions& options)
+// Adds the entry of a named animation behind the last name of the list.
+void appendAnimation(AnimationList* list, const KeyframeAnimationOptions& options, const KeyframeAnimationTiming& timing)
 {
-    ComputedStyle* style = computedStyle();
-    if (!style)
-        return false;
-    options.id = String::fromASCII("AnimationId" + std::to_string(animationNameCounter++));
-
-    KeyframeAnimationTiming timing;
-    parseFillMode(timing, options);
-    applyIterationStart(this, options, timing);
-    applyIterations(this, options, timing);
-    applyDuration(this, options, timing);
-    parsePlaybackDirection(timing, options);
-    if (!parseEasing(options, timing))
-        throw new DOMException(executionContext(), DOMException::ScriptTypeError, "Invalid easing.");
-    timing.delay = options.delay;
-
-    AnimationList* list = style->ensureAnimations();
     uint64_t m = list->nameCount;
     list->growEntries(m + 1);
     for (uint64_t* count : { &list->nameCount, &list->iterationCountCount, &list->delayCount, &list->directionCount,
@@ -72,6 +70,19 @@
     item.duration = CSSTime(CSSTime::Ms, timing.duration);
     item.fillMode = static_cast<uint32_t>(timing.fillMode);
     item.timingFunction = timing.timingFunction;
+}
+
+} // namespace
+
+bool Element::addKeyframeAnimation(KeyframeAnimationOptions& options)
+{
+    ComputedStyle* style = computedStyle();
+    if (!style)
+        return false;
+    KeyframeAnimationTiming timing;
+    if (!readTiming(this, options, timing))
+        throw new DOMException(executionContext(), DOMException::ScriptTypeError, "Invalid easing.");
+    appendAnimation(style->ensureAnimations(), options, timing);
     return true;
 }
 
@@ -85,8 +96,14 @@
     // The animation is written into the element's style: a style shared
     // with like siblings is first made the element's own.
     ComputedStyle* style = StyleSharing::unshare(this);
-    // The options are checked (and may throw) even for no keyframes.
-    if (!style || !addKeyframeAnimation(options) || keyframes.empty())
+    if (!style)
+        return false;
+    // The options are checked (and may throw) even for no keyframes; the
+    // entry is only added once there is something to run.
+    KeyframeAnimationTiming timing;
+    if (!readTiming(this, options, timing))
+        throw new DOMException(executionContext(), DOMException::ScriptTypeError, "Invalid easing.");
+    if (keyframes.empty())
         return false;
 
     // One rule per keyframe that sets a property (the others are dropped),
@@ -117,9 +134,11 @@
     StyleResolver* resolver = styleResolver();
     if (!resolver)
         return false;
+    // The keyframes belong to the new entry, so it goes in first.
+    AnimationList* list = style->ensureAnimations();
+    appendAnimation(list, options, timing);
     resolver->addElementKeyframes(this, style, rules);
 
-    AnimationList* list = style->animations();
     std::vector<bool> which(list->nameCount, false);
     which[list->nameCount - 1] = true;
     LengthResolveContext context;
